The seed writer for the decoder fuzz target encodes its frames with one fixed quality, 5000. A corpus built from its output therefore starts from a single quantiser setting, and trying another means changing the source. Please let the person running the tool give a quality from 0 to 9999 after the folder, and apply it to both the seeds and the probes. Runs with different qualities should be able to share one folder without replacing each other's files. A malformed or out-of-range quality should be refused with a message before anything is written. Without a quality, file names and encoding stay as they are.

Both encoder constructions in this tool pass the literal 5000 as the quality, one for the seed frames and one for the probe frames. The command line has no say in it: main accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. So every run hands the decoder fuzz target frames made at the same encoder setting, however often the tool is run.

That matters because the quality is what the encoder turns into its fixed quantiser. CCompress documents the range as 0 to 9999, with 3000 giving quantiser 14, 8500 giving 3 and 9999 giving 0. A different quantiser probably changes the quantisation tables in the frame and how many coefficients survive, and those are parts of the decoder that a fuzzer reaches more easily from a good starting input than by mutation. Picture sizes and output sizes already vary from seed to seed, while this dimension does not.

I want an optional second argument rather than more rows in the tables. A quality column in the seed table would fix a few values for everybody and would shift the number at which the probes start, because both loops name their files from the same running counter. With an argument, the default run keeps its set of files, and whoever builds a corpus decides how many qualities are worth having. One quality per run is enough, since a shell loop covers several.

The file names need attention at the same time. WriteSeed opens its path with "wb", so a second run into the same folder replaces seed0 and the files after it. If the quality only reached the encoder, a run at 8500 would wipe out the seeds from the run at 5000, and the user would need a separate folder for each quality. I therefore put the quality at the front of the name whenever it is given. The folder, the slash and this optional part are joined once in main, and both loops append their own "seed" or "probe" and the number.

Take a run with the arguments seeds and 8500. Under the present lines argc is 3, so the tool prints its usage line and returns 2 without writing a file. Under the new lines the quality becomes 8500, both encoders are opened with it, and the first seed that encodes goes to seeds/q8500-seed0. If all five shapes encode, the first probe that encodes is seeds/q8500-probe5, because the shared counter still runs on. With only seeds as the argument, the quality is 5000 and the first file is seeds/seed0, as it is now.

Parsing has to be strict, because a mistyped quality that quietly becomes some other number gives a misleading corpus. The atoi family would read "85x" as 85 and "high" as 0, and 0 is a valid quality. I use std::from_chars and require that it succeeds and consumes the whole text. Reading into an unsigned type means that a minus sign is not accepted at all, so "-0" fails just as "-1" does. A value too large for the type is reported through the error code, and 10000 fails the comparison with the maximum. An empty argument fails too, because there are no digits to read.

A refused quality gets its own message naming the allowed range, and the exit code is 2, the same as for a wrong argument count. The check sits ahead of both loops, so a bad value leaves the folder untouched. The usage text changes to show the optional argument, and that is the one difference someone sees after calling the tool with no arguments or too many.

The name uses the parsed number rather than the argument text. "0850" and "850" are the same quality, so they should land on the same files instead of producing two identical sets. An explicit 5000 still gets the q5000- names, even though its frames use the default setting. I prefer the simple rule that a given quality always appears in the name over a special case for the default value.

The fuzz target itself needs no change. Its 12-byte prefix holds the stream size, bit count, claimed frame size and output choice, and nothing about quality, so the prefix layout stays as it is. The claimed size follows the frame, since the seed loop stores frame.size(), and frames of another length are described correctly. What I still have to check is that the encoder opens at both ends of the range, since a frame that yields nothing is skipped rather than treated as an error.

A test should pin down three things. A run without a quality must produce the same names and the same bytes as today. Two runs into one folder, one without a quality and one with 8500, must leave both sets in place. The values "", "-1", "+5", "85x" and "10000" must each give exit code 2 and an unchanged folder, while "0" and "9999" must get past the argument check.

@@ -1,14 +1,20 @@
 // Writes a few well-formed inputs for the decoder fuzz target into a folder:
 // real MJPEG frames of several sizes behind the target's 12-byte prefix.
-//   video_decompress_fuzz_seeds <folder>
+//   video_decompress_fuzz_seeds <folder> [quality]
+// The quality, 0 to 9999, goes to the encoder for every frame; without it the frames use 5000.
+// A given quality also starts the file names, as in q8500-seed0, so that runs with different
+// qualities can share one folder.
 
 #include "client/video/Compress.h"
 #include "fuzz/video/DecompressFuzzInput.h"
 #include "platform/bytes/LittleEndian.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +31,40 @@
     return true;
 }
 
+constexpr int32_t kDefaultQuality = 5000;
+constexpr uint32_t kMaxQuality = 9999;
+
+// Reads a decimal number from 0 to kMaxQuality that fills the whole text. Anything else is
+// refused and leaves quality as it was.
+bool ParseQuality(std::string_view text, int32_t& quality) {
+    // Unsigned, so that from_chars takes no minus sign, not even in "-0".
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > kMaxQuality) {
+        return false;
+    }
+    quality = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [quality]\n", argv[0]);
         return 2;
+    }
+    int32_t quality = kDefaultQuality;
+    // What every output path starts with; the loops append "seed" or "probe" and the number.
+    std::string pathStart = std::string(argv[1]) + "/";
+    if (argc == 3) {
+        if (!ParseQuality(argv[2], quality)) {
+            std::fprintf(stderr, "%s: quality must be a whole number from 0 to %u\n", argv[0], kMaxQuality);
+            return 2;
+        }
+        // Made from the number, not the argument: 0850 and 850 name the same files.
+        pathStart += "q" + std::to_string(quality) + "-";
     }
     const struct {
         // A zero outWidth asks for the empty output header: byte 9 becomes 0, and Parse then
@@ -53,7 +87,7 @@
             // + 1 = 3590, stored as 6.
             pixels[i] = static_cast<uint8_t>(i * 37 + i / 97);
         }
-        CCompress encoder(header, 10, 5000, MakeFourCC('m', 'j', 'p', 'g'));
+        CCompress encoder(header, 10, quality, MakeFourCC('m', 'j', 'p', 'g'));
         bool key = false;
         if (encoder.Compress(&header, pixels, key) == 0) {
             continue;
@@ -74,7 +108,7 @@
         input.insert(input.end(), frame.begin(), frame.end());
         // The number advances only for inputs that reach this point and runs on into the probes:
         // after five seeds the first probe is probe5.
-        if (!WriteSeed(std::string(argv[1]) + "/seed" + std::to_string(written++), input)) {
+        if (!WriteSeed(pathStart + "seed" + std::to_string(written++), input)) {
             return 1;
         }
     }
@@ -84,7 +118,7 @@
         // height.
         FillBitmapInfoHeader24(header, 16, 16);
         std::vector<uint8_t> pixels(header.biSizeImage, 0x5A);
-        CCompress encoder(header, 10, 5000, MakeFourCC('m', 'j', 'p', 'g'));
+        CCompress encoder(header, 10, quality, MakeFourCC('m', 'j', 'p', 'g'));
         bool key = false;
         if (encoder.Compress(&header, pixels, key) == 0) {
             continue;
@@ -107,7 +141,7 @@
         // 9 to 11 stay 0, which selects the empty output header.
         plat::StoreU32(&input[5], static_cast<uint32_t>(frame.size()));
         input.insert(input.end(), frame.begin(), frame.end());
-        if (!WriteSeed(std::string(argv[1]) + "/probe" + std::to_string(written++), input)) {
+        if (!WriteSeed(pathStart + "probe" + std::to_string(written++), input)) {
             return 1;
         }
     }
